When a reply from a RADIUS server is refused because no queued request fits it, or because its authenticator or Message-Authenticator is not acceptable, the warning goes to syslog while the queue mutex is still held. Syslog can block, and any thread that sends a request needs the same mutex, so one slow log write on the receive thread can stall the senders. Refused replies should be logged only after the queue is free again. Message texts, levels, their order for one reply and the return values must stay; the source line numbers in those records may change.

The code that matches a reply to its queued request does two jobs while it holds queue_mutex. It decides whether the reply may take the entry, and it tells syslog when the answer is no. Only the first job needs the mutex. The second happens to run under it because each log_message call stands right beside the check that failed.

There are four such refusals. If entry.state is 0, two records are written, one at error level and one at warning level. If radius_reply_matches fails, there is one warning. signature_acceptable adds the last two: a wrong Message-Authenticator, and a missing one where the server has to sign. It is called from inside the locked region, so its records are written under the mutex as well.

This matters because the mutex is shared. Requests may be sent from any thread, and queueing a request takes the same lock. log_message writes syslog records, and a syslog write can block when the logging side is slow. The sending threads then wait for a message that has nothing to do with them.

The first refusal is also part of ordinary operation. A request is resent 1.5 seconds after each send, so a server that is merely slow can answer the same request twice. The first answer takes the entry, and the second finds the slot free. The comment above the state check already describes this late duplicate. The path with the most log output is therefore one that a busy server reaches without anything being wrong.

What I want is for the checks to name their outcome and for the caller to put it into words afterwards. take_matching_request returns a ReplyVerdict instead of an int, and signature_acceptable becomes signature_verdict with the same return type. A new log_refused_reply turns a verdict into the records that belong to it. handle_reply calls it after take_matching_request has returned, and by then the lock is released. handle_reply already relies on that point, since it calls radius_deliver there so that a callback may use the queue.

A smaller alternative would be to unlock by hand before each log_message call. That needs a std::unique_lock passed into the signature check, or an unlock and a return at every refusal. A later check could easily forget it. With a returned verdict, the functions that run under the lock contain no log call of their own, which is easy to keep true and easy to see in review.

Another alternative is to copy the queued packet out, release the mutex and do all the checking on the copy. That would shorten the locked region further, because the digests would be computed outside it. However, a retransmit time-out or an eviction could then take the entry between the check and the take-out, and the code would have to confirm afterwards that it still holds the same request. The existing comment says that checks and take-out share one lock for this reason, so I keep that arrangement and move only the logging.

The order of the checks has to stay as it is. A free slot is tested first, because entry.packet is only there while the entry is in use. The authenticator comes next and the signature last. Within signature_verdict, a wrong signature is refused for every kind of request, and the exemption for requests other than RADIUS_ACCESS_REQUEST comes after that test. Setting server_signs also stays in that function and therefore still happens under the mutex, before the entry is taken out.

As a first example, take a reply with identifier 7 whose slot is free. Today "No such id in radius queue: 7!" and "Matching request was not found in queue: 7!" are written with the mutex held, and the result is -1. With the new code, take_matching_request returns REPLY_NOT_QUEUED and the mutex is released. log_refused_reply then writes the same two texts in the same order and at the same levels, and handle_reply returns -1.

As a second example, take an unsigned reply to an Access-Request from the secondary server, with server_signs[1] already true. Today signature_acceptable logs "Reply without Message-Authenticator dropped!" and returns false, so the result is -1 and the request stays queued. With the new code the verdict is REPLY_SIGNATURE_MISSING, the same text is logged after the release, and the request is still queued for the real answer. If server_signs[1] is false and signing is not required, the verdict is REPLY_ACCEPTED. The request is then taken out and delivered, as it is today.

There is one new interleaving to consider. Between the release and the log call, another thread may queue a request under the same identifier. The record would then say that 7 was not found while 7 has just come into use. The statement was true when the check ran, and the message uses the identifier of the reply rather than anything read from the queue. No reference to the entry leaves the locked region either, since the verdict is a plain enum value. Records from other threads may also appear between the two lines for a free slot, which is harmless.

One difference can be noticed in the output. log_message receives __LINE__, and the daemon prints it in each record. The records for refused replies now carry the line numbers of log_refused_reply, apart from the wrong-signature record, which still comes from log_bad_signature. Line numbers shift whenever the source changes, so I do not expect anyone to depend on them, and the texts and levels are untouched. The receive loop still sees a negative result and adds its own "radius_ind() failed!" record.

I give REPLY_ACCEPTED its own case in the switch even though handle_reply does not pass it. With every enumerator listed and no default, the compiler can warn when somebody adds a verdict without a message for it. The wrong-signature case calls the existing log_bad_signature, so its text keeps a single source.

Existing tests of return values and message texts should pass unchanged. A new test should pin down the property itself: for each of the four refusals, a log hook asks a second thread to try_lock queue_mutex and expects success while the record is being written. The attempt has to come from another thread, because trying a std::mutex that the same thread already owns is undefined. The test should also check that the refused request is still queued in the three cases where one exists, and that a correct reply afterwards is still delivered.

@@ -18,8 +18,8 @@
 // from a configured server unless coa_no_check is set, carry a valid authenticator and no wrong
 // Message-Authenticator; a repeat is answered from the cache instead of reaching request_handler.
 // Every other code is treated as a reply, which must come from a server address and port and match
-// a queued entry before that entry is taken out under queue_mutex and delivered after the lock is
-// released.
+// a queued entry before that entry is taken out under queue_mutex. What follows, delivering the
+// entry or logging why the reply was refused, waits until the lock is released.
 bool from_server(const radius_servers& servers, const sockaddr_in& sender) {
     return sender.sin_addr.s_addr == servers.primary || sender.sin_addr.s_addr == servers.secondary;
 }
@@ -29,6 +29,42 @@
 void log_bad_signature() {
     log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
                 "Message-Authenticator did not match!");
+}
+
+// What take_matching_request made of a reply. The checks made under queue_mutex only name the
+// outcome; log_refused_reply puts it into words once the mutex is released, because a syslog
+// write may block and every sending thread needs that mutex.
+enum ReplyVerdict {
+    REPLY_ACCEPTED,
+    REPLY_NOT_QUEUED,         // no request waits under its identifier
+    REPLY_NOT_MATCHING,       // its authenticator does not fit the queued request
+    REPLY_BADLY_SIGNED,       // its Message-Authenticator is wrong
+    REPLY_SIGNATURE_MISSING,  // it has no Message-Authenticator but needs one
+};
+
+// Call without the queue mutex.
+void log_refused_reply(ReplyVerdict verdict, int identifier) {
+    switch (verdict) {
+        case REPLY_ACCEPTED:
+            break;
+        case REPLY_NOT_QUEUED:
+            log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0,
+                        "No such id in radius queue: %d!", identifier);
+            log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
+                        "Matching request was not found in queue: %d!", identifier);
+            break;
+        case REPLY_NOT_MATCHING:
+            log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
+                        "Authenticator does not match request!");
+            break;
+        case REPLY_BADLY_SIGNED:
+            log_bad_signature();
+            break;
+        case REPLY_SIGNATURE_MISSING:
+            log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
+                        "Reply without Message-Authenticator dropped!");
+            break;
+    }
 }
 
 int handle_server_request(radius_client* client, const radius_packet& request,
@@ -58,35 +94,31 @@
 // Whether a reply that matched its request may be taken. Replies to
 // Access-Requests from a server known to sign them (or from every server when
 // required) must carry a Message-Authenticator; a present one must be right.
-bool signature_acceptable(radius_client* client, const radius_packet& reply,
-                          const radius_packet& request, int server) {
+ReplyVerdict signature_verdict(radius_client* client, const radius_packet& reply,
+                               const radius_packet& request, int server) {
     const RadiusSignature signature =
         radius_check_message_authenticator(*client, reply, radius_authenticator(request));
-    if (signature == RADIUS_BADLY_SIGNED) {
-        log_bad_signature();
-        return false;
-    }
+    if (signature == RADIUS_BADLY_SIGNED) return REPLY_BADLY_SIGNED;
     // Replies to other requests pass whether signed or not.
-    if (radius_code(request) != RADIUS_ACCESS_REQUEST) return true;
+    if (radius_code(request) != RADIUS_ACCESS_REQUEST) return REPLY_ACCEPTED;
     if (signature == RADIUS_SIGNED) {
         // Nothing here clears this: after one signed reply from server 0, later unsigned replies
         // from server 0 are dropped, while server 1 is judged on its own flag.
         client->server_signs[server] = true;
-        return true;
+        return REPLY_ACCEPTED;
     }
     if (client->require_message_authenticator || client->server_signs[server]) {
-        log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
-                    "Reply without Message-Authenticator dropped!");
-        return false;
-    }
-    return true;
+        return REPLY_SIGNATURE_MISSING;
+    }
+    return REPLY_ACCEPTED;
 }
 
 // The queued request is released only once the reply proves it came from a
 // server that knows the secret: a forged reply must not cancel the real one.
-int take_matching_request(radius_client* client, const radius_packet& reply,
-                          const radius_servers& servers, const sockaddr_in& sender,
-                          radius_taken_request& request) {
+// This holds queue_mutex, so it logs no refusal: the caller does, from the verdict.
+ReplyVerdict take_matching_request(radius_client* client, const radius_packet& reply,
+                                   const radius_servers& servers, const sockaddr_in& sender,
+                                   radius_taken_request& request) {
     const int identifier = radius_identifier(reply);
     // from_server already tied the sender to one of the two addresses; when both addresses are
     // equal the reply counts as the primary's.
@@ -95,24 +127,15 @@
     // The identifier is one byte, 0 to 255, so it indexes inside the 256-entry queue.
     const radius_queue_entry& entry = client->queue[identifier];
     // A late duplicate of a reply already taken, or a reply to a given-up request, ends here.
-    if (entry.state == 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0, "No such id in radius queue: %d!",
-                    identifier);
-        log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
-                    "Matching request was not found in queue: %d!", identifier);
-        return -1;
-    }
+    if (entry.state == 0) return REPLY_NOT_QUEUED;
     // Checks and take-out happen under one lock, so a retransmit time-out or an eviction cannot
     // take the entry in between.
-    if (!radius_reply_matches(*client, reply, *entry.packet)) {
-        log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
-                    "Authenticator does not match request!");
-        return -1;
-    }
-    if (!signature_acceptable(client, reply, *entry.packet, server)) return -1;
+    if (!radius_reply_matches(*client, reply, *entry.packet)) return REPLY_NOT_MATCHING;
+    const ReplyVerdict verdict = signature_verdict(client, reply, *entry.packet, server);
+    if (verdict != REPLY_ACCEPTED) return verdict;
     radius_queue_out_locked(client, identifier, &request);
     client->last_reply_server = server;
-    return 0;
+    return REPLY_ACCEPTED;
 }
 
 int handle_reply(radius_client* client, const radius_packet& reply, const sockaddr_in& sender) {
@@ -131,9 +154,13 @@
         return -1;
     }
     radius_taken_request request;
-    if (take_matching_request(client, reply, servers, sender, request) != 0) return -1;
-    // The queue lock was released when take_matching_request returned, so the callback or handler
-    // may use the queue.
+    const ReplyVerdict verdict = take_matching_request(client, reply, servers, sender, request);
+    // The queue lock was released when take_matching_request returned, so a slow log write holds
+    // up no sending thread, and the callback or handler may use the queue.
+    if (verdict != REPLY_ACCEPTED) {
+        log_refused_reply(verdict, radius_identifier(reply));
+        return -1;
+    }
     return radius_deliver(client, &reply, request);
 }
 
